The window and headless batch benchmarks each report one time for a round that both adds a folder of movies and converts every one. When the window comes out slower, that time does not say whether the extra cost lies in filling the source list or in running the batch.

Both benchmarks should also report, per round, how many seconds went to adding and how many to converting, so that the two front ends can be compared phase by phase. The measured work and the whole time should stay as they are. It should be clear which phase the headless set-up belongs to.

These two benchmarks exist to be read side by side: the same batch of movies goes through the main window and through the command line's front end. In the window benchmark the timed stretch of a round is `addStartupPaths` followed by `run(qt::Command::ConvertAllToMp3)`, and `state.PauseTiming()` comes only after both. The headless benchmark has the same shape, with `addFolder` followed by `convertAll`. The library therefore sees one interval per round and reports one time for it.

That single time answers whether the window costs more, but not where. The two calls do different work. Adding probes files and appends rows, while converting updates statuses and drives a progress window alongside the workers. A regression in either one moves the same number, and a gain in one can hide a loss in the other.

Take a hypothetical run of two window rounds, where adding takes 1.0 s and then 1.4 s, and converting takes 3.0 s and then 3.4 s. Today the benchmark reports about 4.4 s per round and no split between the two phases. With the phases split, it still reports about 4.4 s, and beside it `adding_s` at 1.2 and `converting_s` at 3.2. If a headless run then shows 1.1 and 2.9, the reader knows that most of the 0.4 s difference lies in the conversion phase.

One alternative is to write separate benchmarks for adding and for converting. Each conversion needs a filled list, so a convert-only benchmark would have to add the movies with the timer paused, and the whole batch would be run again just to get the second figure. It would also lose the property that both figures come from the same rounds. Another is to pause and resume the library's timer between the phases, but that timer keeps a single total, so it cannot keep two phases apart. User counters are the library's own means for extra figures, and they leave the main time alone.

So I add a small `PhaseTimes` object that both benchmarks create before their loop. It takes a `std::chrono::steady_clock` reading at the start of a round, another when adding ends and a third when converting ends, and it accumulates the two differences. Its destructor stores the totals in `state.counters` with `kAvgIterations`, so the library divides them by the number of rounds. Writing them in the destructor means that neither benchmark needs a second reporting step after its loop, and the two cannot drift apart in counter names or units.

I keep the figures in seconds, although milliseconds might look more natural. The console reporter shortens counter values with SI prefixes, so a count of milliseconds above a thousand would be printed with a "k" after it, which is awkward to read for a time. With seconds, a prefix such as "m" reads correctly as milliseconds, and the `_s` suffix in the names states the unit.

The boundary in the headless benchmark needs a decision, because its objects are built inside the loop. The headless window, the two lists and the collection are created before `addFolder`, and the converter is created between the two main calls. I start the round before the first of these, so the window, the lists and the collection count as adding, while building the converter and setting its workers count as converting. The existing comment says that construction is timed, and it now has to say which phase each part falls into as well.

Destruction is the one part that belongs to neither phase. The headless objects go away at the end of the loop body, after the converting phase has ended, and the timer has probably resumed by then. Their teardown would then be inside the whole time but outside both counters, so the headless phases can add up to slightly less than the whole. I prefer to document that rather than hide it in the next round's adding figure, which is what a clock that ran on from one round to the next would do. Taking a fresh reading at the start of each round avoids that, and it also keeps the untimed check of the outputs out of the figures.

The cost of the measurement itself is three clock readings per round, which is negligible next to a batch of file conversions. The library may call a benchmark function several times while it settles on a number of rounds. Each call builds its own `PhaseTimes` starting from zero, so nothing from a trial call leaks into the reported one. The object is declared after the window in one function and after the stream in the other. Besides its own clock reading and totals, it holds only a reference to `state`, which outlives it in both.

No unit test fits here, since the values depend on the machine. What is worth checking by hand is that both benchmarks print `adding_s` and `converting_s`, and that in the window benchmark their sum comes close to the whole wall time. In the headless one the sum should fall short only by the teardown. Anything that reads the benchmark's machine-readable output will find two new fields per benchmark.

@@ -2,6 +2,8 @@
 // folder of movies and converting every one to MP3, in the main window
 // (rows, statuses, the progress window, its event loop) against the same
 // through the command line's front end, on the same number of workers.
+// Beside its whole time, each benchmark reports the seconds a round spent
+// adding and converting, so a difference can be traced to one of the two.
 #include "app/BatchConverter.h"
 #include "app/SourceIntake.h"
 #include "app/qt/MainWindow.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -51,6 +54,50 @@
     }
 };
 
+// Splits the wall time of the rounds into adding and converting, and reports both as counters, in
+// seconds per round, when it goes away. Each round calls startRound, endAdding and endConverting
+// in that order, while the benchmark's own timer runs.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State& state)
+        : state_(state)
+    {
+    }
+    ~PhaseTimes()
+    {
+        state_.counters["adding_s"] = perRound(adding_);
+        state_.counters["converting_s"] = perRound(converting_);
+    }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    void startRound() { last_ = Clock::now(); }
+    void endAdding() { adding_ += lap(); }
+    void endConverting() { converting_ += lap(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the last call, or since the round started.
+    Seconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+    static benchmark::Counter perRound(Seconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+    Seconds adding_{0};
+    Seconds converting_{0};
+};
+
 // One window serves every round. Each round adds the folder and converts everything; then,
 // untimed, it checks for one MP3 per movie and empties the list with RemoveAll, so the next round
 // adds the same rows again.
@@ -63,9 +110,13 @@
     qt::MainWindow window(shell, dialogs);
     window.batchConverter().setWorkers(static_cast<std::size_t>(state.range(1)));
     window.show();
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.startRound();
         window.addStartupPaths({qt::FromPath(movies.folder.path())});
+        phases.endAdding();
         window.run(qt::Command::ConvertAllToMp3);
+        phases.endConverting();
         state.PauseTiming();
         if (movies.RemoveOutputs() != count)
             state.SkipWithError("a movie did not convert");
@@ -76,22 +127,28 @@
 }
 
 // Here the headless window, both lists, the collection, the intake and the converter are built
-// anew inside the timed loop, so their construction is timed too.
+// anew inside the timed loop, so their construction is timed too: the converter's as part of
+// converting, the others' as part of adding. Their destruction at the end of a round counts in the
+// whole time but in neither phase.
 void BM_HeadlessAddAndConvert(benchmark::State& state)
 {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     Movies movies(count);
     // The headless window writes its messages to this stream, opened once for every round.
     std::FILE* quiet = std::fopen("/dev/null", "w");
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.startRound();
         cli::HeadlessWindow window(quiet);
         cli::HeadlessSourceList sourceList;
         cli::HeadlessOutputList outputList;
         SourceCollection sources;
         SourceIntake(sources, sourceList, window).addFolder(movies.folder.path());
+        phases.endAdding();
         BatchConverter converter(sources, sourceList, outputList, window);
         converter.setWorkers(static_cast<std::size_t>(state.range(1)));
         converter.convertAll(OutputFormat::Mp3);
+        phases.endConverting();
         state.PauseTiming();
         if (movies.RemoveOutputs() != count)
             state.SkipWithError("a movie did not convert");
